When the look-up tests cannot open or fill their configuration store, the failure does not say why: the store's own error text is lost. The check on the record with id "R1" also reads its name without first making sure that a record came back. Make these failures state their cause and stop the test cleanly, so that a broken run can be diagnosed from its output.

SetUp has two steps that can fail, and both discard the ApiError they receive. The result of ConfigStore::load is unwrapped with value(), so a failed load throws std::bad_expected_access, and the exception's general text says only that no value was there. The result of update is reduced to has_value() inside ASSERT_TRUE, so a failed save reports a false condition after a long printed expression. In both cases the ApiError holds a message that would name the cause, and nobody prints it.

The second weakness is in FindRelationshipTakesFirstExactMatch. The look-up of "r1" is guarded by ASSERT_TRUE before its name is read, but the look-up of "R1" is dereferenced directly. If find_relationship returned an empty optional for "R1", operator-> on it would be undefined behaviour. The test might crash or compare garbage instead of saying that the record was not found.

I keep each result in a local variable, assert on has_value(), and stream error().text() into the assertion. The streamed operand is evaluated only when the assertion fails, so error() is never called on a result that holds a value. ApiError declares a fmt formatter but no stream operator, so I call text(), which also puts the variant's prefix before the message. I could call value() on the update result as well, but that would only spread the uninformative exception. ASSERT_TRUE suits SetUp better than EXPECT_TRUE, because a fatal failure there keeps GoogleTest from running the test body, and the body would otherwise dereference a null store_. TearDown still runs and only removes dir_, so it does not need the store.

Suppose load returns ApiError::not_found("x"). Under the present lines, value() throws and the output carries the exception's text without "x". Under the new lines, the assertion on loaded fails, its output includes "not found: x", and SetUp returns before store_ is used. An ApiError from update is shown in the same way through saved. For the look-up, an intact program returns the record named "alpha" for "R1", and the check passes before and after. With an empty optional, the new assertion fails and names the missing id, and the name is not read.

The records placed in the store must stay exactly as they are, because their colliding ids and names are what the tests rest on. Only the indentation of that lambda changes, since it is no longer nested in the assertion. The expectations for "r1 " and the empty id also stay. They are skipped if "R1" is missing, just as they already are if "r1" is missing, which I accept because the test has failed by then. No new include is needed, as text() comes with the ApiError that ConfigStore already returns. I see no need for a separate test of these failure paths: they concern only what the fixture reports when it breaks.

@@ -26,27 +26,28 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("lookups-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
-    store_ = ConfigStore::load(dir_ / "config.yaml").value();
-    ASSERT_TRUE(store_
-                    ->update([](model::ClientConfig& c) {
-                      c.relationships = {relationship("r1", "beta"),
-                                         relationship("R1", "alpha"),
-                                         relationship("r1", "first duplicate id"),
-                                         relationship("r2", "\xc3\xa9t\xc3\xa9"),
-                                         relationship("r3", "Beta"),
-                                         relationship("r4", "be"),
-                                         relationship("r5", "beta")};
-                      model::RemoteConnection a;
-                      a.id = "c1";
-                      a.url = "  localhost:7000/// ";
-                      // The second record has the same id but another url, so the url found tells
-                      // which one was taken.
-                      model::RemoteConnection b = a;
-                      b.id = "c1";
-                      b.url = "https://second";
-                      c.connections = {a, b};
-                    })
-                    .has_value());
+    auto loaded = ConfigStore::load(dir_ / "config.yaml");
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+    store_ = *loaded;
+    auto saved = store_->update([](model::ClientConfig& c) {
+      c.relationships = {relationship("r1", "beta"),
+                         relationship("R1", "alpha"),
+                         relationship("r1", "first duplicate id"),
+                         relationship("r2", "\xc3\xa9t\xc3\xa9"),
+                         relationship("r3", "Beta"),
+                         relationship("r4", "be"),
+                         relationship("r5", "beta")};
+      model::RemoteConnection a;
+      a.id = "c1";
+      a.url = "  localhost:7000/// ";
+      // The second record has the same id but another url, so the url found tells
+      // which one was taken.
+      model::RemoteConnection b = a;
+      b.id = "c1";
+      b.url = "https://second";
+      c.connections = {a, b};
+    });
+    ASSERT_TRUE(saved.has_value()) << saved.error().text();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -58,7 +59,9 @@
   auto found = find_relationship(*store_, "r1");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->name, "beta");
-  EXPECT_EQ(find_relationship(*store_, "R1")->name, "alpha");
+  auto upper = find_relationship(*store_, "R1");
+  ASSERT_TRUE(upper.has_value()) << "no relationship found for id \"R1\"";
+  EXPECT_EQ(upper->name, "alpha");
   // The trailing space is not trimmed, so nothing matches.
   EXPECT_FALSE(find_relationship(*store_, "r1 ").has_value());
   EXPECT_FALSE(find_relationship(*store_, "").has_value());
